The summary table in the settings group tests asks for each summary with the same American English locale, so no row can check how the look group's line names the language when the settings leave it to the device. Let a row state its own locale, or none, and cover a device language, a regional one, a missing locale and a chosen language that differs from the locale.

The table test calls `settingsGroupSummary` with the literal `Locale{"en", "US"}`, whatever the row says. `SummaryCase` has fields for the group, the settings change, `canChangeAssists` and the expected text, but none for the locale. The fourth argument of the function is therefore a constant in this test, and a summary that ignored it and assumed American English could probably pass the table. `settingsLanguageName` documents the order: the chosen language first, then the one serving the locale, then "Device language". The look summary presumably goes through that function, but the table cannot confirm that the locale gets there.

I want the locale to be part of the row, as `canChangeAssists` already is. A separate `TEST` that calls `settingsGroupSummary` directly would also work, but it would repeat the setup of the settings and the model that the parameterised test already does. I put the new field after `expected` and give it `Locale{"en", "US"}` as its default member initializer. Rows that end with their expected text then keep today's locale and need no rewriting. The type is `std::optional<Locale>`, because the function accepts a missing locale and one row has to pass exactly that.

Take a row that sets `colorTheme` to "midnight" and `language` to "system". Under the present call the locale is always American English, so the line should end in "English (US)", and the row has no way to ask for anything else. With `Locale{"de", "DE"}` in the row, the same settings should read "Midnight", "Device" and "Deutsch", joined by `dot`. With `std::nullopt` the last part becomes "Device language", because there is neither a chosen language nor a locale to name.

Two details of the text matter. "Português (Portugal)" and "Device language" contain a space, and the expected strings in this table write the space inside a part as `nb`, so the new rows must do the same. The Portuguese row is useful beside the German one because its name includes the region, which shows that the country code reaches the summary along with the language code. The opposite direction also needs a row: with `language` set to "fr_CA" and a German locale, the line must still say "Français (Canada)". Without it, a summary that always preferred the locale would satisfy the three device rows.

I choose the "midnight" scheme for these rows because the table already expects "Midnight" for it, so the only new thing under test is the language part. The theme mode stays at its default and reads "Device", which also shows that word beside "Device language" without the two being confused. Nothing outside the test has to change, since the function already takes an optional locale. The row names must be unique and free of punctuation, because they end up in the generated test names.

@@ -25,6 +25,8 @@
   std::function<void(Settings&)> set;
   bool canChangeAssists;
   std::string expected;
+  // The locale the summary is asked for; only rows about the device's language state their own.
+  std::optional<Locale> locale = Locale{"en", "US"};
 };
 
 class SettingsSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -39,7 +41,7 @@
   if (c.set) c.set(*settings);
   SettingsModel model{settings, c.canChangeAssists, {}, false};
   const auto& m = *L10n::currentShared();
-  EXPECT_EQ(settingsGroupSummary(c.group, model, m, Locale{"en", "US"}), c.expected);
+  EXPECT_EQ(settingsGroupSummary(c.group, model, m, c.locale), c.expected);
 }
 
 // A space in each part of the look summary is a no-break space.
@@ -95,6 +97,34 @@
                     true, "Midnight" + dot + "Dark" + dot + "Français" + nb + "(Canada)"},
         SummaryCase{"lookOddMode", SettingsGroup::look, [](Settings& s) { s.themeMode = "sepia"; },
                     true, "QUILLET" + dot + "Device" + dot + "English" + nb + "(US)"},
+        // The locale names the language only while the settings leave it to the device.
+        SummaryCase{"lookDeviceLanguage", SettingsGroup::look,
+                    [](Settings& s) {
+                      s.colorTheme = "midnight";
+                      s.language = "system";
+                    },
+                    true, "Midnight" + dot + "Device" + dot + "Deutsch", Locale{"de", "DE"}},
+        SummaryCase{"lookDeviceRegion", SettingsGroup::look,
+                    [](Settings& s) {
+                      s.colorTheme = "midnight";
+                      s.language = "system";
+                    },
+                    true, "Midnight" + dot + "Device" + dot + "Português" + nb + "(Portugal)",
+                    Locale{"pt", "PT"}},
+        SummaryCase{"lookNoLocale", SettingsGroup::look,
+                    [](Settings& s) {
+                      s.colorTheme = "midnight";
+                      s.language = "system";
+                    },
+                    true, "Midnight" + dot + "Device" + dot + "Device" + nb + "language",
+                    std::nullopt},
+        SummaryCase{"lookChosenOverLocale", SettingsGroup::look,
+                    [](Settings& s) {
+                      s.colorTheme = "midnight";
+                      s.language = "fr_CA";
+                    },
+                    true, "Midnight" + dot + "Device" + dot + "Français" + nb + "(Canada)",
+                    Locale{"de", "DE"}},
         SummaryCase{"soundBoth", SettingsGroup::sound, [](Settings& s) { s.music = true; }, true,
                     "Effects and music on"},
         SummaryCase{"soundEffects", SettingsGroup::sound, {}, true, "Effects on, music off"},
